The font sheet painter is hard to follow. Placing a character in its cell, finding the set font blocks and enlarging each block to pixels all happen in one stack of five nested loops, with the offsets mixed into a single expression. Please separate cell layout from glyph drawing so that each can be read and changed by itself. The generated sheet must stay identical, pixel for pixel.

`fontSheet` loops over the character codes 32 to 126, then over glyph rows, glyph columns, and finally the pixel rows and pixel columns of one block. The innermost `setPixel` call therefore combines three things: the cell's corner `x0`, `y0`, the one-block left margin written as `column + 1`, and the enlargement by `BlockPixels`. Nothing there is wrong, but a reader has to take that expression apart to see that the `+ 1` is a margin and not part of the scaling. The early `continue` in the middle of the nest adds another step to follow.

I want a local helper, `drawGlyph`, that paints one glyph from a given top-left corner, so that `fontSheet` only decides where each glyph goes. Inside the helper, two loops are enough. They walk the pixels of the enlarged glyph, `GlyphColumns * BlockPixels` wide and `GlyphRows * BlockPixels` high, and dividing the pixel position by `BlockPixels` gives the block to ask `glyphBlock` about. The margin moves to the call as `x0 + BlockPixels`, where a short comment can say what it is for. Moving the four inner loops into a function unchanged would shorten `fontSheet`, but it would only relocate the nesting.

`drawLabel` from the font header also takes a scale, so it is a tempting substitute. However, it is meant for contact sheet labels, and I would first have to check that it writes exactly the same pixel values. A helper that keeps the direct `setPixel` call with `{1, 1, 1, 1}` avoids that question. It belongs in the anonymous namespace beside the layout constants, because it depends on `BlockPixels` and has no use outside this source file.

Take 'A', code 65, as an example. Its index is 33, so `x0` and `y0` are both 75. At present, block column 0, row 0 covers x 78 to 80 and y 75 to 77 if it is set. With the helper, the glyph starts at (78, 75), and offsets 0 to 2 in each direction divide down to block (0, 0), which gives the same nine pixels. At the opposite corner, block column 4, row 7 covers x 90 to 92 and y 96 to 98 now. In the helper, offsets 12 to 14 across and 21 to 23 down divide to column 4 and row 7, and they land on the same pixels.

The pixels are visited in a different order, but each one is written at most once, always with the same value, so the order cannot affect the result. `glyphBlock` is asked 360 times per glyph instead of 40, which should hardly matter in an offline asset generator. The signature of `fontSheet` stays as it is, so its callers need no change. A test should compare every pixel of the sheet before and after, and it should include a character with a descender so that the last block row is exercised.

@@ -17,6 +17,18 @@
 constexpr int CellsPerRow = 10;
 constexpr int BlockPixels = 3;
 
+// Paints the set blocks of one glyph in white, the top-left corner of its
+// first block at (x0, y0).
+void drawGlyph(Canvas& c, char glyph, int x0, int y0) {
+    for (int y = 0; y < GlyphRows * BlockPixels; ++y) {
+        for (int x = 0; x < GlyphColumns * BlockPixels; ++x) {
+            if (glyphBlock(glyph, x / BlockPixels, y / BlockPixels)) {
+                c.setPixel(x0 + x, y0 + y, {1, 1, 1, 1});
+            }
+        }
+    }
+}
+
 void lettering(Canvas& c, const Shape& text, float outline, Vec2 shadowOffset, Colour top, Colour bottom) {
     const Rect b = text.bounds();
     c.fill(translated(grow(text, outline), shadowOffset), withAlpha(Palette::Outline, 0.45f));
@@ -33,18 +45,8 @@
     for (int code = 32; code <= 126; ++code) {
         const int i = code - 32;
         const int x0 = (i % CellsPerRow) * CellPitch, y0 = (i / CellsPerRow) * CellPitch;
-        for (int row = 0; row < GlyphRows; ++row) {
-            for (int column = 0; column < GlyphColumns; ++column) {
-                if (!glyphBlock(static_cast<char>(code), column, row)) {
-                    continue;
-                }
-                for (int y = 0; y < BlockPixels; ++y) {
-                    for (int x = 0; x < BlockPixels; ++x) {
-                        c.setPixel(x0 + (column + 1) * BlockPixels + x, y0 + row * BlockPixels + y, {1, 1, 1, 1});
-                    }
-                }
-            }
-        }
+        // One empty block on the left centres the glyph in its cell.
+        drawGlyph(c, static_cast<char>(code), x0 + BlockPixels, y0);
     }
     return c;
 }
